The tests against a real sound server never directly check the wait that holds the frame loop for a device that starts late. We want it pinned down: it should last until the queue is down to the band's middle, have nothing left to do after that, and end early on a pending quit request, which must still be reported. Tests sharing a process should not share an output directory.

`sdl_audio_wait_for_start` makes a precise promise. While more than the band waits in the queue of a device that has not yet played down to the band's middle, it waits until that has happened, and it returns early when a quit or a key is pending. The `PulseAudioServer` fixture is the natural place to check this, because it has a real device that can be held back for a known time. The check that ends just above the new tests is about which pieces of the first sound reach the server, so it says nothing direct about when the wait ends.

I add two tests, each with the sink suspended for a second and 24 chunks queued at once. That is 24 × 938 × 4 = 90,048 bytes of sound, well above `kAudioQueueHigh` at 26,640. Both first assert that the device is not playing, and the first also that the queue is above the band; otherwise a device that started early could make the later checks pass for the wrong reason. The first test expects the wait to return true and the queue to be at or below `kAudioQueueMiddle`, which is 16,650 bytes. A second call must then return false, since the queue no longer holds more than the band.

The second test pushes `SDL_QUIT` before calling the wait. Afterwards the queue must still be above 26,640 bytes and the device must still not be playing, so a wait that ignored the request would fail both checks. `sdl_frame` must then return false, because a quit that the wait swallowed would leave the player with a window that does not close. I do not check what the wait returns in this case: the header says it returns true when it waited, and whether an immediate return counts as waiting is open to interpretation. I keep the two cases apart so that a handled quit cannot influence the full wait.

More tests in one process expose a weakness in `SetUp`. `dir_` depends only on the process id, so with process id 4321 each test would use `pulse-4321`. A failed test probably leaves its recording and logs there for inspection, and the next one would overwrite them. A leftover recording could also make the next test believe that its recorder is already running. With a run counter the directories become `pulse-4321-1` and `pulse-4321-2`. I prefer a counter to the test's name because the server's socket lives in this directory and the length of a Unix socket path is limited.

I leave the give-up path alone, since with `kAudioStartWaitMs` it would need a sink suspended for longer and would slow the run. The new tests pass `kAudioStartWaitMs`, which is 5,000 ms from opening. The one-second suspension plus less than half a second of queued sound fits well inside that. On a badly overloaded machine the suspension could end before the first assertions, and their message then names that cause.

@@ -83,7 +83,10 @@
         if (!xvfb_running()) GTEST_SKIP() << "Xvfb is not installed or did not start";
         if (!on_path("pulseaudio") || !on_path("parec") || !on_path("pactl"))
             GTEST_SKIP() << "pulseaudio, parec or pactl is not installed (scripts/setup.sh installs them)";
-        dir_ = std::string(HOST_SDL_OUT_DIR) + "/pulse-" + std::to_string(getpid());
+        // One directory per test, so that what a failure keeps is neither
+        // overwritten nor taken for the next test's recording.
+        static int run = 0;
+        dir_ = std::string(HOST_SDL_OUT_DIR) + "/pulse-" + std::to_string(getpid()) + "-" + std::to_string(++run);
         mkdir(dir_.c_str(), 0700);
         const std::string socket = dir_ + "/native";
         unlink(socket.c_str());
@@ -195,4 +198,43 @@
                           << " did not reach the server";
 }
 
+// The wait for a late device lasts until the queue is down to the band's
+// middle; after that there is nothing left to wait for.
+TEST_F(PulseAudioServer, WaitForStartLastsToTheBandsMiddle)
+{
+    suspend_sink_for(1000);
+    ASSERT_EQ(sdl_open("Ember Duel", 1, 0), 0);
+    SDL_AudioDeviceID dev = sdl_audio_device();
+    ASSERT_NE(dev, 0u) << "SDL could not open the server's device";
+    const std::vector<StereoFrame> chunk(kChunk, StereoFrame{1000, -1000});
+    for (int n = 0; n < 24; ++n) sdl_queue_audio(chunk.data(), kChunk);
+    ASSERT_FALSE(sdl_audio_playing()) << "the sink was to be suspended";
+    ASSERT_GT(SDL_GetQueuedAudioSize(dev), kAudioQueueHigh);
+
+    EXPECT_TRUE(sdl_audio_wait_for_start(kAudioStartWaitMs));
+    EXPECT_LE(SDL_GetQueuedAudioSize(dev), kAudioQueueMiddle);
+    EXPECT_FALSE(sdl_audio_wait_for_start(kAudioStartWaitMs)) << "waited again for a device that plays";
+}
+
+// A quit request ends the wait at once and is still there for the next frame.
+TEST_F(PulseAudioServer, QuitEndsTheWaitForStart)
+{
+    suspend_sink_for(1000);
+    ASSERT_EQ(sdl_open("Ember Duel", 1, 0), 0);
+    SDL_AudioDeviceID dev = sdl_audio_device();
+    ASSERT_NE(dev, 0u) << "SDL could not open the server's device";
+    const std::vector<StereoFrame> chunk(kChunk, StereoFrame{1000, -1000});
+    for (int n = 0; n < 24; ++n) sdl_queue_audio(chunk.data(), kChunk);
+    ASSERT_FALSE(sdl_audio_playing()) << "the sink was to be suspended";
+
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    sdl_audio_wait_for_start(kAudioStartWaitMs);
+    EXPECT_FALSE(sdl_audio_playing()) << "the wait outlasted the quit request";
+    EXPECT_GT(SDL_GetQueuedAudioSize(dev), kAudioQueueHigh);
+    InputState input = {};
+    EXPECT_FALSE(sdl_frame(nullptr, &input)) << "the wait swallowed the quit request";
+}
+
 }  // namespace
